The game-over tests are too loose about the five-second countdown. They still pass if the skip button appears before the clock reads 0, and after a failed rewarded video they accept any reading other than 5. Please make them fail when skip shows early, and when a failed video slows, stops or restarts the countdown. Players depend on that clock to know when they may skip.

The loop that follows the clock frame by frame looks at the skip button only inside `if (clock() == "0")`. That proves the button is present once the clock reads 0, but says nothing about the frames before it. If the panel showed skip at the reading 2, the loop would pass without complaint, because no expectation runs while the clock reads 2. The condition has to hold in both directions, so I compare `shown(N::SkipBtn)` with `clock() == "0"` in every frame. At the reading 2 with the button already up, the comparison is true against false and fails. At the reading 0 it asks for exactly what the old expectation asked for. The message carries the clock reading and the elapsed time, since a bare mismatch among 400 frames would be hard to place.

The second weakness is `EXPECT_NE(clock(), "5")` after `seconds(2.1)`. Its comment says the countdown went on, but the check accepts 4 just as readily as 3. A countdown running at half speed would read 4 at that point and pass. Frames in this fixture are 0.02 s, so 2.1 s is 105 frames, which is enough for two one-second steps with a few frames to spare for rounding in the physics steps. The expected reading is therefore 3, and asking for it directly is stricter than the old inequality, because every reading it accepts was accepted before.

Even the exact reading leaves one fault hidden. If the video fails right as the panel opens, which is probably the situation in that case, a restart to 5 cannot be told apart from normal running. The failure has to arrive partway through the count, so I add a separate case instead of moving the click in the existing one, which keeps the early failure covered as well. The new case waits 2.5 s, where the clock reads 3, and then lets the video fail. A restart would show 5 or, a second later, 4. A countdown frozen by the failure would still show 3 after that second. The correct reading is 2, with skip still hidden.

Two more seconds bring the total to 5.5 s. By then the failure message has closed, the clock reads 0, skip is up, and the panel and `isGameOver` are unchanged. I place the checks at half seconds deliberately. The steps may drift by a frame or so each, and a check close to a whole second could land on either side of one. Half a second of margin also absorbs any frame the click itself might consume.

I considered measuring the time of every step after the failure, as the frame loop does for an undisturbed countdown. Three sampled readings are enough to separate running, stopped and restarted, and they are easier to read. Nothing in the panel needs to change, since these expectations describe the behaviour the tests already claim in their names and comments. I do not assert how long the failure message stays open, only that it appears and is gone by the end, because its duration is a separate matter from the clock.

@@ -68,9 +68,8 @@
     frame();
     t += 0.02;
     if (clock() != before) changes.emplace_back(clock(), t);
-    if (clock() == "0") {
-      EXPECT_TRUE(shown(N::SkipBtn)) << "skip shown in the frame of the 0";
-    }
+    // Skip comes in the frame of the 0, in none before it, and stays.
+    EXPECT_EQ(shown(N::SkipBtn), clock() == "0") << "clock " << clock() << " at " << t << " s";
   }
   ASSERT_EQ(changes.size(), 5u);
   for (int k = 0; k < 5; ++k) {
@@ -151,12 +150,33 @@
   EXPECT_FALSE(GlobalValuesManager::isGame);
   seconds(2.1);
   EXPECT_FALSE(shown(N::VideoFailMsg));
-  EXPECT_NE(clock(), "5");  // the countdown went on
+  EXPECT_EQ(clock(), "3");  // the countdown went on at its own pace
   EXPECT_TRUE(GlobalValuesManager::isGameOver);
   kit->video = RecordingKit::Video::Succeed;
   click(N::ReviveBtn);
   EXPECT_FALSE(shown("GameOverPanel"));
   EXPECT_TRUE(GlobalValuesManager::isGame);
+}
+
+TEST_F(GameOver, AVideoFailingMidCountdownNeitherStopsNorRestartsTheClock) {
+  fail();
+  kit->video = RecordingKit::Video::Fail;
+  // Every check falls halfway between two steps of the clock.
+  seconds(2.5);
+  EXPECT_EQ(clock(), "3");
+  click(N::ReviveBtn);
+  EXPECT_TRUE(shown(N::VideoFailMsg));
+  EXPECT_EQ(clock(), "3");
+  EXPECT_FALSE(shown(N::SkipBtn));
+  seconds(1.0);  // 3.5 s: stopped it would read 3, restarted 4
+  EXPECT_EQ(clock(), "2");
+  EXPECT_FALSE(shown(N::SkipBtn));
+  seconds(2.0);  // 5.5 s: the countdown is over
+  EXPECT_FALSE(shown(N::VideoFailMsg));
+  EXPECT_EQ(clock(), "0");
+  EXPECT_TRUE(shown(N::SkipBtn));
+  EXPECT_TRUE(shown("GameOverPanel"));
+  EXPECT_TRUE(GlobalValuesManager::isGameOver);
 }
 
 TEST_F(GameOver, SkipClearsTheTallyKeepsTheCoinsAndReloadsTheLevel) {
